When saving a channel's alarm settings fails, the reason handed back can be that of the cleanup instead of the write. After a full disk, for example, the caller may be told that no transaction is active. If the cleanup itself fails, the half-done write also stays open on the connection, and the next load of the alarm settings reads its uncommitted rows as if they were saved. Make a failed save report its own cause, and make a load return only rows that are really in the file, or fail and log why it cannot.

Today InTransaction runs BEGIN, the nine statements and COMMIT, and on a failure it copies LastError into a local variable before it executes ROLLBACK. That copy only reaches the debug line. WriteRowsLocked fills `why` by calling LastError again after InTransaction has returned, so by then the ROLLBACK has already run on the same connection. LastError is documented as the text of the last failed call, which means that a ROLLBACK that fails replaces the text the caller needs.

A failing ROLLBACK is not exotic. SQLite may roll a transaction back by itself on errors such as a full disk or an I/O error, and an explicit ROLLBACK afterwards is refused because no transaction is active. Suppose an UPDATE fails with "database or disk is full" and SQLite has already ended the transaction. Under the present lines `why` becomes "cannot rollback - no transaction is active", while the useful text appears only in the debug output. CAlarmSettingStore passes `why` into WriteAlarmSettings, so it receives a reason that says nothing about the disk.

The second problem comes from a ROLLBACK that fails while the transaction is still open. InTransaction already knows this state, because it tries to end such a leftover before the next BEGIN. ReadAllAlarmSettings does not: it checks IsOpen and goes straight to the SELECT. A connection sees its own uncommitted changes. If the file holds Enable 0 for a type, the host writes 1, and both COMMIT and ROLLBACK fail, the write returns false, yet the next load hands Enable 1 to `fill`. With the new lines the load first ends the leftover transaction and then reads Enable 0, which is what the file holds.

The obvious repair for the reason would be to give InTransaction a `why` parameter, but its signature is declared in the header, and the fix does not need to go that far. Merely skipping ROLLBACK when no transaction is open would cure the full-disk example, but a ROLLBACK that really fails would still overwrite the cause. I prefer to change the order: InTransaction returns false with the transaction as it is, and WriteRowsLocked, its caller for both the insert and the update, takes the error text first and ends the transaction second. GiveUpWrite does those two steps, so both failure branches share them.

EndOpenTransaction holds the one rule for leftovers: if the connection has no open transaction there is nothing to do, otherwise ROLLBACK must succeed. InTransaction now also respects its answer. At present it ignores a failed ROLLBACK and goes on to BEGIN, which SQLite then refuses because a transaction is already open, and that refusal hides the real trouble too. With the new lines the write stops there, `why` carries the error of the ROLLBACK, and GiveUpWrite tries the ROLLBACK once more.

For the load, I considered reading anyway when the leftover cannot be ended, but that would pass on exactly the rows whose write was reported as failed. Returning false fits the contract, since the header allows it when the table cannot be read. The load writes the same "Alarm settings could not be read" line to the error log as a failed SELECT does, and `fill` is not called.

Successful writes run the same statements in the same order, and SetRowsWritten still follows only a committed insert. One small side effect concerns the debug output: a failed BEGIN now produces a debug line as well, whereas it used to return silently. When the ROLLBACK fails, that line says the write was left open instead of claiming that it was rolled back.

The tests can use the SQLite fault plan on alarmSetting.db. One case should fail COMMIT and the ROLLBACK after it, then let statements through again, and check that ReadAllAlarmSettings delivers the old values. Another should keep the ROLLBACK failing during the load and expect false, with `fill` never called. The reason needs a failure whose text differs from that of the ROLLBACK, because injected faults probably all share one text. A trigger that refuses the UPDATE with its own message, combined with a failing ROLLBACK, would show which of the two reaches `why`.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// Ends a transaction that is still open on the connection. SQLite may have rolled a failed one back
+// by itself: there is nothing to do then. False when the ROLLBACK fails; the transaction stays open.
+bool EndOpenTransaction(tavro::SqliteDatabase &db) { return !db.InTransaction() || db.Exec("ROLLBACK"); }
+
+// After a failed write: its error text goes into `why` first, since a ROLLBACK that fails too would
+// replace it on the connection; then the transaction is ended.
+void GiveUpWrite(tavro::SqliteDatabase &db, QString *why) {
+    *why = db.LastError();
+    const bool ended = EndOpenTransaction(db);
+    qCDebug(lcTavroData).noquote() << (ended ? "alarm settings write rolled back:" : "alarm settings write left open:")
+                                   << *why;
+}
+
 }  // namespace
 
 const char CAlarmManager::kCreateTableSql[] =
@@ -120,13 +133,10 @@
 
 bool CAlarmManager::InTransaction(bool (CAlarmManager::*body)(const AlarmSettings &), const AlarmSettings &values) {
     // A transaction left open by a rollback that failed earlier is ended before a new one begins.
-    if (m_database.InTransaction()) m_database.Exec("ROLLBACK");
-    if (!m_database.Exec("BEGIN")) return false;
-    if ((this->*body)(values) && m_database.Exec("COMMIT")) return true;
-    const QString error = m_database.LastError();
-    m_database.Exec("ROLLBACK");
-    qCDebug(lcTavroData).noquote() << "alarm settings write rolled back:" << error;
-    return false;
+    if (!EndOpenTransaction(m_database)) return false;
+    // A failure leaves the transaction as it is: the caller takes the error text and then ends it
+    // (GiveUpWrite).
+    return m_database.Exec("BEGIN") && (this->*body)(values) && m_database.Exec("COMMIT");
 }
 
 bool CAlarmManager::InsertAlarmSettings(const AlarmSettings &values) {
@@ -158,13 +168,13 @@
     if (!entry.RowsWritten()) {
         // A channel's first settings: the rows it lacks with the defaults, then the host's values.
         if (!InTransaction(&CAlarmManager::InsertAlarmSettings, entry.DefaultRows())) {
-            *why = m_database.LastError();
+            GiveUpWrite(m_database, why);
             return false;
         }
         entry.SetRowsWritten();
     }
     if (!InTransaction(&CAlarmManager::UpdateAlarmSettings, values)) {
-        *why = m_database.LastError();
+        GiveUpWrite(m_database, why);
         return false;
     }
     return true;
@@ -173,6 +183,12 @@
 bool CAlarmManager::ReadAllAlarmSettings(const std::function<void(const std::vector<AlarmSettingRow> &)> &fill) {
     tavro::MutexLock lock(&m_mutex);
     if (!m_database.IsOpen()) return false;
+    // The connection sees its own uncommitted rows: those of a failed write whose rollback failed
+    // too must go before the read, or they would be taken for the file's.
+    if (!EndOpenTransaction(m_database)) {
+        CWriteLogThread::Log(QStringLiteral("Alarm settings could not be read: %1").arg(m_database.LastError()));
+        return false;
+    }
     std::vector<AlarmSettingRow> rows;
     tavro::SqliteStatement stmt = m_database.Prepare(kSelectSql);
     int rc = stmt.Step();
